In a narrow window, the banner draws its message at full length. A long translation therefore pushes the link under the close cross or past the right edge, where it is hard to read and click. Shorten the message with an ellipsis when space runs out, so that the link stays clear of the cross. Show the full message as a tooltip while it is shortened.

The paint code draws the message at x = 37 with its full width, then starts the link 2 px after it. The banner's width plays no part in either position. The cross is placed separately, from the right edge: an 18 px square ending 12 px before it. Nothing relates the two, so a long message on a narrow banner moves the link into the cross or beyond the edge. Because `m_link` is recorded from the same x, the clickable area moves along with the drawing.

The message is the part that can give way, since the link and the cross are the controls. I compute the cross rectangle first, because its left edge limits everything before it. From that edge I subtract an 8 px gap, the link's width, the 2 px between message and link, and the 37 px start. `QFontMetricsF::elidedText` then fits the message into the remainder. Shortening the link instead would damage a control, and wrapping the message would need a second line, while the present layout centres everything on one line at `cy`. The link must then advance by the width of the shortened text, not of the full message, otherwise it would stay where it is today.

Take a message 250 px wide, a link 70 px wide and a banner 360 px wide. Today the link runs from 289 to 359, while the cross covers 330 to 348, so they overlap. With the new calculation the message gets 330 - 8 - 70 - 2 - 37 = 213 px, so it is cut. The link starts at 252 at the latest and ends by 322. On a 600 px banner the message has 453 px available, so it is drawn whole and the link still starts at 289.

Cutting text hides information, so the full message becomes the tooltip while it is shortened, and the tooltip is cleared once the message fits again. Painting is the right moment for this, because the available width and the translated text are both known there, and the function already records `m_link` and `m_close` as it draws. I call `setToolTip` only when the value differs, so ordinary repaints send no needless change events. If the calculated space is negative, I clamp it to zero, which leaves the message empty and the link at 39. If the link alone is wider than the space before the cross, the two can still meet, but that takes an extremely narrow banner. The 8 px gap also means that a message is shortened slightly before the link would actually touch the cross.

A test should paint the banner at a generous width and expect an empty tooltip, then at a narrow width and expect the full message there. Widening it again should clear the tooltip. A click just left of the cross's gap should also reach the link on the narrow banner. The widths should come from font metrics, not from fixed numbers, because fonts differ between machines.

@@ -199,12 +199,23 @@
     QFontMetricsF m(font, this), lm(link_font, this);
     p.setFont(font);
     p.setPen(theme_colors().text);
+    QString link = m_mode == BannerMode::Update ? t("banner.download") : t("banner.share");
+    // The cross is an 18 px square whose right edge sits 12 px from the banner's right edge.
+    QRectF close(width() - 12 - 18, cy - 9, 18, 18);
+    m_close = close;
     double x = 37;
-    p.drawText(QPointF(x, baseline(m, cy)), message);
-    // The link starts 2 px after the message, so its position depends on the width of the
-    // translated message.
-    x += m.horizontalAdvance(message) + 2;
-    QString link = m_mode == BannerMode::Update ? t("banner.download") : t("banner.share");
+    // The message gets what the link, the 2 px before it and an 8 px gap to the cross leave over,
+    // and ends in an ellipsis when it is wider. For example, a 360 px banner with a 70 px link
+    // leaves 330 - 8 - 70 - 2 - 37 = 213 px.
+    double room = close.left() - 8 - lm.horizontalAdvance(link) - 2 - x;
+    QString shown = m.elidedText(message, Qt::ElideRight, qMax(0.0, room));
+    // A shortened message can be read whole in the tooltip; a message that fits needs none.
+    QString tip = shown == message ? QString() : message;
+    if (toolTip() != tip) setToolTip(tip);
+    p.drawText(QPointF(x, baseline(m, cy)), shown);
+    // The link starts 2 px after the message as drawn, so its position depends on the width of
+    // the translated and possibly shortened text.
+    x += m.horizontalAdvance(shown) + 2;
     p.setFont(link_font);
     p.setPen(theme_colors().accent);
     double line = baseline(lm, cy);
@@ -213,9 +224,6 @@
     // The hit rectangle spans the full line height around the centre, which is taller than the
     // underline drawn at baseline + 2.
     m_link = QRectF(x, cy - lm.height() / 2, lm.horizontalAdvance(link), lm.height());
-    // The cross is an 18 px square whose right edge sits 12 px from the banner's right edge.
-    QRectF close(width() - 12 - 18, cy - 9, 18, 18);
-    m_close = close;
     // 18 × 0.3 = 5.4, so each stroke of the cross spans 7.2 px inside the square.
     double inset = close.width() * 0.3;
     p.setPen(QPen(theme_colors().grey(50), 1.4, Qt::SolidLine, Qt::RoundCap));
